The output plan tests share one recording and one plan within a test and change them between calls, so a later expectation depends on the assignments above it and can't be read or moved alone. Some cases are missing too: the first frame of the movie's range, the recording and movie places of a renumbered frame, and a failed frame outside the range of a movie that does exist. Rework the tests so that no recording or plan changes once a call has used it, keep what is checked today, and cover those cases.

The tests in this file keep one mutable `OutputPlan` and one mutable `RecordingInfo` per test and reassign fields as they go. In the first test the plan starts as a file per frame with a movie of 4 frames, then `movieFrames` becomes 0, then `ResetNr` becomes 1, then `oneFile` becomes true. The header comment even warns that later expectations rely on the assignments made above them. To know what state the check for index 7 runs in, I have to replay all of those assignments.

That sharing also hides what is covered. The checks that set `ResetNr` run after `movieFrames` has been set to 0, so they can't say anything about the movie. Yet renumbering and the movie range are exactly the two things that could be confused: `OutputFrameNumber` returns the index with `ResetNr`, while `InMovieRange` is documented as comparing `StartIdx + i` whatever the numbering.

The closing test has a similar weakness. Its comment says that a frame outside the movie leaves the movie alone, but the lines under it set `movieFrames` to 0 and close after index 2 of `Recording(0, 10, 10, 19)`. That frame is 12, which lies inside 10..19. So what is tested is a run without a movie, not a frame outside an existing movie's range. `ClosingTask` is declared to continue the movie only when the failed frame was in it, and that condition deserves a case of its own.

I want each test to state its whole setup at the top and leave it alone once a call has used it. `Recording` already does this for the record, so the natural counterpart is a small builder for the plan, which I call `PlanFor`. It takes the three things that vary between cases: whether there is one file, the total, and the movie's frame count. It fills the folder, base name, extension and main path in every plan. As a result, a plan with a file per frame also carries a main path it must ignore, and a one-file plan carries a folder it must ignore.

A gtest fixture with a shared plan member would also remove the repeated setup, but each test would still modify the member before use, and the state would sit further from the expectations. Copying a base plan and changing one field would be closer to the present style, but it leaves several mutable plans in one test. With `PlanFor`, the plan can be `const` everywhere, so the compiler rejects a later reassignment. `ResetNr` still has to be assigned on the record, because `Recording` doesn't take it, but that happens before the first call.

For the movie range I use the same recording as now, starting at -10, with `StartIdx` -5 and a movie over -3..0. Today index 3 gives movie place 1, index 5 gives 3 and index 6 gives -1, but index 2 is never asked for. It is frame -3, which equals `StartAvi`, so its movie place is 0. If the lower comparison became strict, index 2 would drop out of the movie while the present checks at 0, 3, 5 and 6 would still pass. The check without a companion movie stays, with a plan of its own.

With `ResetNr` set, index 3 gets number 3 and the path "/o/Run000003.tif", as the present lines expect. I add that its `sequenceIndex` is still 8, from -5 minus -10 plus 3, and that its `movieIndex` is still 1, because `StartIdx + i` is -2. The number 3 lies outside -3..0, so code that looked up the movie by the output number would fail here. The implementation probably computes the place from `StartIdx`, and the documented range requires that result. The one-file check keeps `ResetNr` set, so it still covers the combination it covers today.

In the closing tests, the present case of index 7 expects index 7, total 8 and movie place 8. I add a movie total of 9, because the closing frame is the movie's last, just as the middle case pairs place 4 with total 5. The new case uses eight frames 10..17 with the movie over 13..15. Index 2 is frame 12, and the frame after it would be the movie's first, so this catches a closing task that looks at the next frame instead of the failed one. Index 6 is frame 16, just past the range. Both must give -1.

I don't assert `movieTotal` for those two frames. `FrameTask` documents -1 for a frame that isn't in the movie, but it doesn't say what the total holds in that case, and a test shouldn't settle that by accident. The run without a movie still expects -1 and 0. It now closes after index 3, because frame 13 is inside the new range and so only `movieFrames` being 0 can keep it out of the movie, as with frame 12 today.

The header comment has to change as well, since its last sentence describes exactly the dependence that goes away. The existing expectations keep their values and messages. Everything stays within the tests, so the program's behaviour isn't affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how OutputPlan::TaskFor turns a position in the converted range into a FrameTask, and how
  * ClosingTask derives the task written after a failed frame. Each test builds a zeroed
- * RecordingInfo through Recording and sets only the plan fields it needs. The plan is changed
- * between calls, so later expectations rely on the assignments made above them.
+ * RecordingInfo through Recording and its plans through PlanFor. Neither is changed once a call has
+ * used it, so no expectation relies on the ones above it.
  */
 #include "engine/OutputPlan.h"
 
@@ -25,15 +25,24 @@
   return rec;
 }
 
-TEST(OutputPlan, EachFrameKnowsItsNumberFileAndMoviePlace) {
-  // Frames -5..4 of a recording starting at -10; the movie takes -3..0.
-  RecordingInfo rec = Recording(-10, -5, -3, 0);
+// The paths of both kinds of output are always set, so a plan must pick the one that oneFile asks
+// for.
+OutputPlan PlanFor(bool oneFile, std::int32_t total, std::int32_t movieFrames) {
   OutputPlan plan;
+  plan.oneFile = oneFile;
+  plan.mainPath = "/o/Run.mpt";
   plan.folder = "/o";
   plan.baseName = "Run";
   plan.extension = "tif";
-  plan.total = 10;
-  plan.movieFrames = 4;
+  plan.total = total;
+  plan.movieFrames = movieFrames;
+  return plan;
+}
+
+TEST(OutputPlan, EachFrameKnowsItsNumberFileAndMoviePlace) {
+  // Frames -5..4 of a recording starting at -10; the movie takes -3..0.
+  const RecordingInfo rec = Recording(-10, -5, -3, 0);
+  const OutputPlan plan = PlanFor(false, 10, 4);
   const FrameTask first = plan.TaskFor(rec, 0);
   EXPECT_EQ(first.number, -5);
   EXPECT_EQ(first.sequenceIndex, 5);
@@ -44,28 +53,39 @@
   EXPECT_EQ(inMovie.movieIndex, 1);
   EXPECT_EQ(inMovie.movieTotal, 4);
   EXPECT_EQ(inMovie.total, 10);
+}
+
+TEST(OutputPlan, TheMovieTakesBothEndsOfItsRange) {
+  const RecordingInfo rec = Recording(-10, -5, -3, 0);
+  const OutputPlan plan = PlanFor(false, 10, 4);
+  EXPECT_EQ(plan.TaskFor(rec, 2).movieIndex, 0) << "the movie's first frame";
   EXPECT_EQ(plan.TaskFor(rec, 5).movieIndex, 3);
   EXPECT_EQ(plan.TaskFor(rec, 6).movieIndex, -1) << "past the movie's range";
-  plan.movieFrames = 0;
-  EXPECT_EQ(plan.TaskFor(rec, 3).movieIndex, -1) << "no companion movie";
+  EXPECT_EQ(PlanFor(false, 10, 0).TaskFor(rec, 3).movieIndex, -1) << "no companion movie";
+}
 
+TEST(OutputPlan, ResetNrRenumbersAFrameButKeepsItsPlaces) {
+  RecordingInfo rec = Recording(-10, -5, -3, 0);
+  const OutputPlan plan = PlanFor(false, 10, 4);
   // With ResetNr set, the number is the index itself, so index 3 becomes 3 and the path loses its
   // minus sign.
   rec.ResetNr = 1;
   EXPECT_EQ(plan.TaskFor(rec, 3).number, 3) << "numbering from 0";
   EXPECT_EQ(plan.TaskFor(rec, 3).path, "/o/Run000003.tif");
-  plan.oneFile = true;
-  plan.mainPath = "/o/Run.mpt";
+  EXPECT_EQ(plan.TaskFor(rec, 3).sequenceIndex, 8) << "the place in the recording stays";
+  EXPECT_EQ(plan.TaskFor(rec, 3).movieIndex, 1) << "the movie still sees frame -2";
+}
+
+TEST(OutputPlan, OneFileTakesTheFramesWhateverTheirNumbers) {
+  RecordingInfo rec = Recording(-10, -5, -3, 0);
+  rec.ResetNr = 1;
+  const OutputPlan plan = PlanFor(true, 10, 4);
   EXPECT_EQ(plan.TaskFor(rec, 7).path, "/o/Run.mpt") << "every frame goes to the one file";
 }
 
 TEST(OutputPlan, AFailedFrameIsFollowedByOneThatClosesTheFile) {
-  RecordingInfo rec = Recording(0, 10, 10, 19);
-  OutputPlan plan;
-  plan.oneFile = true;
-  plan.mainPath = "/o/Run.mpt";
-  plan.total = 8;
-  plan.movieFrames = 10;
+  const RecordingInfo rec = Recording(0, 10, 10, 19);
+  const OutputPlan plan = PlanFor(true, 8, 10);
   // In the middle: the next place, as the last of the file and of the movie.
   const FrameTask middle = ClosingTask(plan.TaskFor(rec, 3));
   EXPECT_EQ(middle.index, 4);
@@ -80,11 +100,18 @@
   EXPECT_EQ(last.index, 7);
   EXPECT_EQ(last.total, 8);
   EXPECT_EQ(last.movieIndex, 8);
-  // A frame outside the movie leaves the movie alone.
-  plan.movieFrames = 0;
+  EXPECT_EQ(last.movieTotal, 9);
+}
+
+TEST(OutputPlan, AFailedFrameOutsideTheMovieLeavesTheMovieAlone) {
+  // Frames 10..17; the movie takes 13..15.
+  const RecordingInfo rec = Recording(0, 10, 13, 15);
+  const OutputPlan plan = PlanFor(true, 8, 3);
+  EXPECT_EQ(ClosingTask(plan.TaskFor(rec, 2)).movieIndex, -1) << "the movie would start next";
+  EXPECT_EQ(ClosingTask(plan.TaskFor(rec, 6)).movieIndex, -1) << "the movie is already over";
   // With movieFrames 0 the closing task reports no movie place, with movieIndex -1 and movieTotal
   // 0.
-  const FrameTask noMovie = ClosingTask(plan.TaskFor(rec, 2));
+  const FrameTask noMovie = ClosingTask(PlanFor(true, 8, 0).TaskFor(rec, 3));
   EXPECT_EQ(noMovie.movieIndex, -1);
   EXPECT_EQ(noMovie.movieTotal, 0);
 }
